The by-id thread helpers offer no consistent way for a test to name its own thread. Id 0 already means the calling thread to `ThreadCpuSecondsOf`, but `ThreadEnded` reports 0 as ended, `LiveThreads` drops it, `WaitsOf` does not count the caller's waits for it, and `ThreadsSince` ignores it in `before`. Please let 0 stand for the calling thread in these four as well, so that a test can include itself in a measurement without looking up its kernel id. `LiveThreads` should return the real kernel id in its place. Results for other ids must stay the same.

The helpers take kernel thread ids, and a test usually gets these from `ThreadIds` or `ThreadsSince`. That works for threads that something else has started, but a test that wants to include its own thread has no id at hand. `CpuTime.h` has `ThreadCpuSeconds` and `ThreadWaits` for the calling thread, yet neither of them fits into a list that `WaitsOf` or `LiveThreads` receives.

Id 0 is the natural way to name the caller, because one helper already accepts it. `ThreadCpuSecondsOf` builds a clock id from the inverted thread id, and for 0 the result is -2. The kernel takes a thread id of 0 inside such a clock to mean the calling thread, so the function returns the caller's CPU time. This follows from the clock encoding rather than from a decision in the code, and the comment there does not mention it.

The other helpers treat 0 as an ordinary id that matches no thread. `ThreadEnded` formats it into `/proc/self/task/0/stat`, `fopen` fails because there is no such entry, and the null check returns true. The thread that asks is therefore told that it has ended. `LiveThreads` relies on that answer and drops the entry. `WaitsOf` passes 0 to `ThreadWaitsOf`, which probably returns -1 for it, and `std::max` turns that into 0. So the wait count leaves out the caller where the CPU reading includes it, and nothing signals the difference.

I want one translation step that all of these functions share: 0 becomes the caller's kernel id, and any other value passes through unchanged. `KernelId` does this for one id and `KernelIds` does it for a list, keeping its order. I get the kernel id through `syscall(SYS_gettid)` instead of the `gettid` wrapper, because older C libraries lack that wrapper and this needs only two more system headers. Opening `/proc/thread-self/stat` for 0 would also work in `ThreadEnded`, but it would not help `ThreadsSince` or `WaitsOf`, which need an actual number.

Suppose the caller has kernel id 4211 and the only other thread, which is still running, has 4215. Today `LiveThreads({0, 4215})` returns only 4215, since 0 counts as ended. With the translation it returns 4211 and 4215. Likewise, `ThreadsSince({0})` today sorts a list holding only 0, which removes nothing from the current listing, so both threads come back as added. Afterwards 0 becomes 4211 before the set difference, and only 4215 remains. That gives a test a short way to ask for every thread but its own.

`LiveThreads` could return the 0 as it was given, but I prefer to return the kernel id. The meaning of 0 depends on which thread uses it, so a result that still contained 0 would name a different thread as soon as another thread read it. `ThreadsSince` needs a similar remark: a 0 in `before` refers to the thread that calls `ThreadsSince`, not to the one that wrote the list. The translation happens at the call, so a short comment there is enough.

`ThreadCpuSecondsOf` needs no change in behaviour, because the kernel already resolves 0 for it. I only extend its comment, so that nobody later takes this for an accident. A list that holds both 0 and the caller's own id makes `WaitsOf` count that thread twice. This matches what happens today when the same id appears twice in a list, so I leave it alone.

Existing callers should see no difference. The lists they pass to `WaitsOf` and `LiveThreads` come mostly from `ThreadsSince`, which returns ids from the kernel's listing, and the kernel gives no thread the id 0. One caller needs a check: `ProcessCounts.cpp` passes `strtol` of a directory entry name to `ThreadEnded`, and the names `.` and `..` parse to 0. It probably skips those entries already, because today they would make it see an exiting thread every time, but I want to confirm that.

A test should pin down that `ThreadEnded(0)` is false, both on the main thread and on a second thread. It should also check that `LiveThreads({0})` returns one nonzero id that `ThreadIds` contains, and that `ThreadsSince({0})` does not contain that id. For the waits, the test can read `WaitsOf({0})` before and after a short sleep in the same thread and expect the count to grow. Positive ids need no new cases, because `KernelId` returns them as they are.

@@ -1,7 +1,9 @@
 #include "ThreadList.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,28 @@
 #include <iterator>
 
 #include "CpuTime.h"
+
+namespace {
+
+// The id by which a thread names itself to the functions below, without looking up its own
+// kernel id. The kernel gives it to no thread, so it cannot be mistaken for another one.
+constexpr long kCallingThread = 0;
+
+// The kernel id that `threadId` stands for: the calling thread's own for kCallingThread, and
+// any other id as it is.
+long KernelId(long threadId) {
+  if (threadId != kCallingThread) return threadId;
+  // By system call, as older C libraries have no gettid().
+  return syscall(SYS_gettid);
+}
+
+// The same for several ids, in the given order.
+std::vector<long> KernelIds(std::vector<long> threadIds) {
+  for (long& id : threadIds) id = KernelId(id);
+  return threadIds;
+}
+
+}  // namespace
 
 std::vector<long> ThreadIds() {
   std::vector<long> ids;
@@ -24,7 +48,9 @@
 
 std::vector<long> ThreadsSince(const std::vector<long>& before) {
   std::vector<long> now = ThreadIds();
-  std::vector<long> sorted = before;
+  // kCallingThread in `before` is the thread that calls now, whichever thread made the list:
+  // a list of just that id asks for every thread but the caller.
+  std::vector<long> sorted = KernelIds(before);
   std::sort(sorted.begin(), sorted.end());
   std::vector<long> added;
   std::set_difference(now.begin(), now.end(), sorted.begin(), sorted.end(), std::back_inserter(added));
@@ -33,7 +59,8 @@
 
 bool ThreadEnded(long threadId) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%ld/stat", threadId);
+  // The kernel lists no thread under kCallingThread, which would look like one that is gone.
+  snprintf(path, sizeof path, "/proc/self/task/%ld/stat", KernelId(threadId));
   FILE* file = fopen(path, "r");
   if (file == nullptr) return true;
   char line[1024] = {};
@@ -54,14 +81,17 @@
 
 std::vector<long> LiveThreads(const std::vector<long>& threadIds) {
   std::vector<long> live;
-  for (long id : threadIds)
+  // The result holds kernel ids only: kCallingThread would name a different thread as soon as
+  // another one used the list.
+  for (long id : KernelIds(threadIds))
     if (!ThreadEnded(id)) live.push_back(id);
   return live;
 }
 
 double ThreadCpuSecondsOf(long threadId) {
   // The clock of a thread by kernel id, as the C library builds it for pthread_getcpuclockid:
-  // the id inverted, shifted, and the per-thread scheduler clock's bits.
+  // the id inverted, shifted, and the per-thread scheduler clock's bits. The kernel itself
+  // takes id 0 in such a clock for the calling thread, so kCallingThread needs no KernelId.
   clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(threadId) << 3) | 6u);
   timespec used{};
   if (clock_gettime(clock, &used) != 0) return -1.0;
@@ -70,7 +100,8 @@
 
 int64_t WaitsOf(const std::vector<long>& threadIds) {
   int64_t sum = 0;
-  for (long id : threadIds) sum += std::max<int64_t>(ThreadWaitsOf(id), 0);
+  // Unlike the thread clocks, the wait counts are looked up by a real kernel id.
+  for (long id : KernelIds(threadIds)) sum += std::max<int64_t>(ThreadWaitsOf(id), 0);
   return sum;
 }
 
